The part spec tests say little about writing a rectangle into a slot that already holds one. Where a kind other than 3 is stored, the slot never held a hit box beforehand, so leftover bytes or a stale length would go unnoticed. Please cover overwriting in both directions between the 15-byte and 23-byte specs, including that the neighbouring slot is unaffected. Also cover writes while the allocator refuses memory: one that fits the existing buffer must succeed, and one that does not must fail and leave the slot as it was. A write to a bad index must leave a filled slot alone too.

The contract for storing a spec has two paths. A blob no longer than the one in the slot goes into the same buffer, and a longer one needs a new buffer of exactly its own length. Rectangles come in two sizes, 15 bytes for kind 1 and 23 bytes for kind 3, so changing the kind of a rectangle in a filled slot moves between those paths. The overview comment talks about writing into an item's slot and reading back, and about short, long and foreign blobs, but it does not mention overwriting a rectangle.

The test for kinds other than 3 shows the weakness best. It copies kSample into r, replaces the kind, writes r into slot 0 and expects kGoldenRect. For each kind it tries, the stored result is the same 15 bytes. Once the slot is filled, the next write replaces those bytes with identical ones, so a write that changed nothing at all would pass just as well.

Take kind 2 as an example. Under the present lines, r goes to slot 0 and the test expects 15 bytes that start with 0x01, followed by a read with hit box -300, 0x7FFF, 4464, 40000. Nothing there can reveal a hit box surviving from an earlier kind-3 spec, because slot 0 holds none. Under the new lines, slot 1 receives kSample first and therefore holds 23 bytes ending in the hit box -5, 6, 65535, 1. Then r goes over it, and exactly the 15 bytes of kGoldenRect must remain.

I keep the write to slot 0 as it is and use slot 1 for the overwriting half, instead of seeding slot 0 with kind 3 each time. Seeding slot 0 would lose the case where the first of these writes lands in an empty slot. The fixture already asks for a part count of 2, so a second slot is available without touching SetUp.

Checking only the rectangle that is read back would be too weak. The format rule is that a kind-1 spec gives its box as the hit box, and extra bytes after the first 15 do not matter. If the kind changed to 1 but the length stayed 23, reading would still give the right rectangle. Only the comparison of stored bytes notices, because spec_of takes as many bytes as the slot's recorded length. So I want both comparisons wherever a slot is examined.

That pair of comparisons recurs often enough to deserve a fixture method, expect_slot, which takes the slot index, the expected bytes and the expected rectangle. It starts the output rectangle with 9 in every field, a value that no rectangle expected here contains, so a field that the read skips stands out. It also adds the slot number to the trace, since some tests examine two slots in a row and a bare failure would not say which one is wrong.

For the data, I need a second kind-3 rectangle that differs from kSample in every field except the kind. kOther uses small positive numbers, all of which fit in 16 bits, so it reads back exactly as written and needs no separate expected rectangle. Its 23 bytes are easy to check by eye: the kind 3, then eleven values, each with its low byte first and a zero high byte. I write these bytes out and do not derive them from the rectangle, since a computed expectation could repeat an encoder's mistake.

I also give names to the kind-1 form of the sample and to what it reads back as. The latter is spelled out inside the existing test today, and several tests now need it. As kSampleKindOneRead it has width 4464, because 70000 is cut to 16 bits, and z -32768, and its hit box repeats the box. The values are the ones the present expectation uses, so that test becomes no weaker by referring to the constant.

The overwriting sequence is a table, like the neighbouring case tables. It stores kSample in an empty slot, then kOther, then the kind-1 sample, then kSample again. The order matters. The kind-1 write follows kOther, so its box bytes are all supposed to change along with the length. The last write needs a hit box of -5, 6, 65535, 1 when the hit box stored most recently was 8, 10, 11, 12, so stale bytes from that one cannot pass as correct. After each step, slot 1 must still hold kOther.

Buffer reuse deserves its own test, because it is what lets a write succeed when memory is exhausted. The tracking allocator can refuse every request from the next one on. With that in force, writing kOther over kSample is 23 bytes over 23, and writing the kind-1 sample after it is 15 over 23. Both must answer STATUS_OK, and the blob pointer taken before the refusals must still be the slot's blob. Counting allocations would be an alternative, but refusing them also checks the status a caller gets.

The opposite case is a spec that does not fit. A slot holding the 15-byte sample is asked to take kOther, which needs 23 bytes, while the allocator refuses. The write must answer STATUS_NO_MEMORY, and the slot must still hold the bytes 0x01, 0xFF, 0xFF and so on, with z reading -32768. If an implementation freed the old blob first, or recorded the new length before it had the buffer, expect_slot would catch it. An empty slot must likewise stay empty, with a null blob and length 0.

That test also checks the sticky error bits, since a failure on an existing item is supposed to be recorded there as well as returned. I mask out STATUS_NO_MEMORY instead of comparing the whole word, so the check depends only on the bit that this failure must set. After the allocator is allowed to work again, the same write has to succeed. This shows that the refusal left the slot usable and not merely readable.

The bad-index test has a similar blind spot at its first call. It writes r to index 2, one past the last slot, and checks the status and the error word. If such a write were clamped to the last slot, that part would not notice. I put kOther into slot 1 beforehand and check it right after the refused write. Because r is a copy of kSample, storing it in slot 1 by mistake would change its contents. The successful write records no error, so the following check for exactly STATUS_INDEX still holds.

All expectations rest on documented behaviour: the reuse rule, the failure guarantee, the write's status being that of the underlying store, and the layout with its sizes. I assume that writing a rectangle needs no temporary allocation of its own, which follows from that status rule, since otherwise a fitting write could fail. The overview comment gains a sentence about overwriting, so it continues to describe what the tests do. Existing comparisons stay at least as strict as they are, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // writes rectangles into an item's slot and reads them back. Fields are stored in 16 bits, so
 // tests keep a separate expected rectangle wherever cutting or sign changes a value. Kind 3
 // carries a hit box of its own in 23 bytes; other kinds are written as 15 bytes of kind 1, and
-// reading those yields the box as hit box. The last tests feed short, long and foreign blobs and
+// reading those yields the box as hit box. Filled slots are also overwritten, with and without
+// memory to allocate. The last tests feed short, long and foreign blobs and
 // bad arguments, and check that a failed read leaves the caller's rectangle alone.
 PartRect make_rect(uint8_t kind, int32_t ox, int32_t oy, int32_t x, int32_t y, int32_t w, int32_t h, int32_t z,
                    int32_t hx, int32_t hy, int32_t hw, int32_t hh) {
@@ -81,6 +82,16 @@
 // kSample as it reads back: box fields cut and widened, hit box as given.
 const PartRect kSampleRead = make_rect(3, -1, 0x0102, -300, 0x7FFF, 4464, 40000, -32768, -5, 6, 65535, 1);
 
+// The sample as kind 1, stored as kGoldenRect, and how it reads back: the box is the hit box.
+const PartRect kSampleKindOne = make_rect(1, -1, 0x0102, -300, 0x7FFF, 70000, 40000, 0x18000, 0, 0, 0, 0);
+const PartRect kSampleKindOneRead =
+    make_rect(1, -1, 0x0102, -300, 0x7FFF, 4464, 40000, -32768, -300, 0x7FFF, 4464, 40000);
+
+// A second kind 3 rectangle that differs from kSample in every field but the kind. All its values
+// fit in 16 bits, so it reads back as it was written.
+const PartRect kOther = make_rect(3, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12);
+const Bytes kOtherSpec = {3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 10, 0, 11, 0, 12, 0};
+
 // An empty slot has a null pointer and becomes an empty vector, which compares unequal to either
 // golden spec.
 Bytes spec_of(ItemNode *item, uint32_t i) {
@@ -100,6 +111,17 @@
         ASSERT_EQ(item_node_set_part_count(item, 2), STATUS_OK);
     }
     void TearDown() override { node_release(RT_NODE(item)); }
+
+    // Checks the stored bytes as well as the rectangle they read as: a kind 1 spec with a stale
+    // length still reads correctly, and only the bytes give it away.
+    void expect_slot(uint32_t i, const Bytes &spec, const PartRect &rect) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(spec_of(item, i), spec);
+        // No rectangle passed in contains a 9, so a field the read forgot to set stands out.
+        PartRect back = make_rect(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+        ASSERT_EQ(item_node_read_rect(item, i, &back), STATUS_OK);
+        EXPECT_EQ(rect_tuple(back), rect_tuple(rect));
+    }
 };
 
 TEST(PartSpecEncode, WritesAKindOneSpec) {
@@ -136,11 +158,11 @@
         PartRect r = kSample;
         r.kind = kind;
         ASSERT_EQ(item_node_write_rect(item, 0, &r), STATUS_OK);
-        EXPECT_EQ(spec_of(item, 0), kGoldenRect);
-        PartRect back = make_rect(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        ASSERT_EQ(item_node_read_rect(item, 0, &back), STATUS_OK);
-        EXPECT_EQ(rect_tuple(back),
-                  rect_tuple(make_rect(1, -1, 0x0102, -300, 0x7FFF, 4464, 40000, -32768, -300, 0x7FFF, 4464, 40000)));
+        expect_slot(0, kGoldenRect, kSampleKindOneRead);
+        // Slot 1 holds a 23-byte spec first, whose hit box must not outlive the second write.
+        ASSERT_EQ(item_node_write_rect(item, 1, &kSample), STATUS_OK);
+        ASSERT_EQ(item_node_write_rect(item, 1, &r), STATUS_OK);
+        expect_slot(1, kGoldenRect, kSampleKindOneRead);
     }
 }
 
@@ -177,6 +199,65 @@
         ASSERT_EQ(item_node_read_rect(item, 0, &back), STATUS_OK);
         EXPECT_EQ(rect_tuple(back), rect_tuple(c.read));
     }
+}
+
+// One step of a sequence that writes into the same slot again and again.
+struct SlotWrite {
+    const char *name;
+    PartRect written;
+    Bytes spec;
+    PartRect read;
+};
+
+// Crosses between 23 and 15 bytes in both directions. Each hit box differs from the one stored
+// last, so bytes left over from an earlier step would show.
+const SlotWrite kSlotWrites[] = {
+    {"kind 3 into an empty slot", kSample, kGoldenRectHit, kSampleRead},
+    {"kind 3 over kind 3", kOther, kOtherSpec, kOther},
+    {"kind 1 over kind 3", kSampleKindOne, kGoldenRect, kSampleKindOneRead},
+    {"kind 3 over kind 1", kSample, kGoldenRectHit, kSampleRead},
+};
+
+TEST_F(PartSpecs, OverwritingReplacesTheWholeSpec) {
+    ASSERT_EQ(item_node_write_rect(item, 1, &kOther), STATUS_OK);
+    for (const SlotWrite &c : kSlotWrites) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(item_node_write_rect(item, 0, &c.written), STATUS_OK);
+        expect_slot(0, c.spec, c.read);
+        // The neighbour keeps its own rectangle through every step.
+        expect_slot(1, kOtherSpec, kOther);
+    }
+}
+
+// A spec no longer than the one in the slot goes into the same buffer, so it is stored even while
+// the allocator refuses every request.
+TEST_F(PartSpecs, WritesThatFitNeedNoMemory) {
+    ASSERT_EQ(item_node_write_rect(item, 0, &kSample), STATUS_OK);
+    const uint8_t *blob = item_node_spec(item, 0);
+    alloc.fail_from(1);
+    EXPECT_EQ(item_node_write_rect(item, 0, &kOther), STATUS_OK);
+    expect_slot(0, kOtherSpec, kOther);
+    EXPECT_EQ(item_node_write_rect(item, 0, &kSampleKindOne), STATUS_OK);
+    expect_slot(0, kGoldenRect, kSampleKindOneRead);
+    EXPECT_EQ(item_node_spec(item, 0), blob);
+    alloc.fail_never();
+}
+
+// A longer spec needs a new buffer. Without one the write fails, and a filled slot keeps its
+// rectangle just as an empty one stays empty.
+TEST_F(PartSpecs, WriteWithoutMemoryLeavesTheSlotAsItWas) {
+    ASSERT_EQ(item_node_write_rect(item, 0, &kSampleKindOne), STATUS_OK);
+    alloc.fail_from(1);
+    EXPECT_EQ(item_node_write_rect(item, 0, &kOther), STATUS_NO_MEMORY);
+    EXPECT_EQ(item_node_write_rect(item, 1, &kOther), STATUS_NO_MEMORY);
+    alloc.fail_never();
+    EXPECT_NE(node_error(RT_NODE(item)) & STATUS_NO_MEMORY, 0u);
+    expect_slot(0, kGoldenRect, kSampleKindOneRead);
+    EXPECT_EQ(item_node_spec(item, 1), nullptr);
+    EXPECT_EQ(item_node_spec_size(item, 1), 0u);
+    // The same write succeeds once there is memory again.
+    EXPECT_EQ(item_node_write_rect(item, 0, &kOther), STATUS_OK);
+    expect_slot(0, kOtherSpec, kOther);
 }
 
 struct SlotCase {
@@ -243,7 +324,10 @@
 
 TEST_F(PartSpecs, BadIndexAndNullArguments) {
     PartRect r = kSample;
+    // Fills the last slot with another rectangle, so a bad index that ended up there would show.
+    ASSERT_EQ(item_node_write_rect(item, 1, &kOther), STATUS_OK);
     EXPECT_EQ(item_node_write_rect(item, 2, &r), STATUS_INDEX);
+    expect_slot(1, kOtherSpec, kOther);
     EXPECT_EQ(node_error(RT_NODE(item)), STATUS_INDEX);
     node_clear_error(RT_NODE(item));
     // A bad index reads as bad data, the same answer as for a slot without a rectangle; only the
